The message record is an external little-endian format shared with hosts, yet its tests check values only through the library's own calls and struct fields. A put and a get that agreed on a wrong byte order or a wrong kind code would still pass, while a host could no longer read the record. Pointer values have no test at all.

Please have the record tests also check the stored bytes after clearing, putting, overwriting and removing, and cover a record that a host wrote byte by byte, Pointer values, and a record copied to another address. Keep the existing checks.

The record is 392 bytes that travel between the module and its host, and edict.h calls its layout an external format: little-endian, with offsets counted from the start of the record. The tests should therefore protect two things, namely what the calls answer and what the bytes say. At present they protect the first well and the second only indirectly.

The weakness is symmetry. A put followed by a get shows that the two functions agree with each other, not that either agrees with the format. If both sides swapped the byte order of a Long, each value would still come back intact. The checks on `d.top` and `d.slots` do not close this gap either, because they read the fields as native integers through the same struct declaration that the library uses.

The overwrite of `Key(7)` shows this clearly. The present lines put 700 and expect `EDictGetLong` to answer 700. A library that stored the value high byte first and read it back the same way would pass. With the bytes checked, the twelve bytes from 288 on have to be 6, 0, 0, 0, then 0xBC, 0x02, 0, 0, then 8, 0, 0, 0. The middle group is 700, or 0x02BC, with its low byte first, and the outer groups show that the overwrite left the neighbouring Longs alone.

The kind codes have the same problem. Comparing a stored kind with `EDictFloat` holds for whatever number the enum gives that name, so renumbering the enum would go unnoticed here although hosts send the numbers themselves. For the seven values put under keys 1 to 7 I write the expected codes as plain numbers: 1, 3, 7, 5, 9, 4 and 1. That is less readable than the enum names, so a comment says why they are numbers. Elsewhere, where the offset is the point, I keep the names.

The clearing test has a subtler gap. It fills the record with 0xAB so that leftovers show, but a slot that kept 0xAB would have offset 0xABAB, which is 43947, and a size that is neither 2 nor 4. By the rule in edict.h such a slot is damaged and treated as absent, so the key count would be 0 whether or not clearing had touched the slots. Reading the two key bytes of each of the 32 slots settles the question, since key 0 is what marks a slot as free. I check only the keys there, because nothing I know of promises that clearing also wipes a free slot's other fields or the data area.

The tool for all this is small. `BytesAt` copies the record into an `unsigned char` array and returns a range of it, and `ExpectSlot` compares the eight bytes of one slot with a wanted key, type, offset and size. Bytes are kept as `int` in a vector because the test framework prints vectors of numbers legibly, while a vector of `unsigned char` would print with character forms mixed in. `Le32` and `ExpectSlot` build their expected bytes with shifts and masks, so the expectation does not depend on the byte order of the machine that runs the tests.

I considered comparing a whole record with a stored image of 392 bytes. That would be shorter, but it would also fix the contents of dead space and unused slots, which the format leaves free, and a failure would say little about which field is wrong. Narrow ranges with offsets written out keep each expectation tied to something that the format really states.

The room tests are a good place for this, because they reach the end of the record. At top 390 the Long, the Handle and the typed Short are refused, and then a Short is accepted. At present only its success is checked. I give that Short the value 0x0102, so that its two bytes differ, and expect 0x02 and 0x01 at 390 and 391. I also expect it in slot 31, which shows that the refused calls did not take the last free slot. At top 389 the value lands on an odd offset, and the bytes 1 and 0 at 389 and 390 show that it is neither aligned nor shifted.

Removal needs the same care, because it moves bytes and corrects offsets, and those two steps can fail separately. After the last and the first of 32 Longs are gone, the Long in slot i should sit at 264 + 4 * (i - 1), and `d.top` should be 384. The present loop only asks each key for its value. I keep that question and add the slot and the four bytes, so the position is fixed as well as the answer.

The test for dead space gets one combined check. After key 4 takes the freed slot, the Longs 22 and 33 and the new Short 44 should fill the ten bytes from 266 to 275 without a gap, with `d.top` at 276. Reading all ten bytes at once proves the move and the append together.

The opposite direction, a record that the library did not write, needs its own test. I write the header, three slots and three values as literal bytes, using slots 1, 4 and 31 and storing the values in an order that differs from slot order. The type has to read as 0x1234, the time as 0x01020304, and the values as -2, 0xBEEF and -2.5. The keys have to come out in slot order as 7, 8 and 9. The test then overwrites key 7 in place and puts a new key, which should take the free slot 0 and start at the host's own top, 280.

Pointer values are simple but uncovered. edict.h says that a Pointer put stores `HxRef(address)`, so the four bytes should be that number with its low byte first, and `EDictGetPointer` should answer the address. I also replace the stored number by hand with the reference of a second object and expect the getter to follow it. That confirms that the record itself carries the number. I leave a null address out, because the declarations do not say whether putting one succeeds.

Copying matters because posting a record to a port keeps a copy of its 392 bytes, and that copy lives at another address. I copy a record with three values, clear the first one, and expect the copy to answer all three values. Then I remove the middle Short from the copy, so that offsets are also corrected relative to the copy: the last Long moves from 270 to 268 and the top becomes 272. The cleared original has to stay empty while this happens.

Nothing outside the tests has to change, and no present expectation is weakened. The only input that differs is the Short at top 390, whose value goes from 1 to 0x0102. The comment at the top of the file should mention the byte layout, since it lists what the record tests cover. What I would still confirm by running the suite is the float pattern: 2.5 should appear as 0, 0, 0x20, 0x40, which assumes that the library stores the ordinary 32-bit IEEE form, as it very probably does.

@@ -1,6 +1,7 @@
-// The message record: room tests, dead space, removal and its offset fix-up, key order, and
-// records damaged by a foreign host (arbitrary bytes are left to fuzz/edict_fuzz.cpp). Then the
-// library's process-wide tables: name atoms, address references and published values.
+// The message record: its byte layout as a host reads and writes it, room tests, dead space,
+// removal and its offset fix-up, key order, and records damaged by a foreign host (arbitrary bytes
+// are left to fuzz/edict_fuzz.cpp). Then the library's process-wide tables: name atoms, address
+// references and published values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 #include "hxmsg.h"
 
 namespace {
+
+// Byte values kept as int, so that a failed comparison prints plain numbers.
+using Bytes = std::vector<int>;
+
+// The four bytes of a value as the record stores them, low byte first. Shifts cut them out, so the
+// expected bytes do not depend on the byte order of the machine that runs the tests.
+Bytes Le32(uint32_t value) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<int>((value >> shift) & 0xFF));
+    return bytes;
+}
 
 // Gives each test one record, wiped by EDictClear before the test body, so no state carries over
 // between tests.
@@ -22,6 +34,31 @@
     // The record under test; tests also set its slots and top directly to build layouts that the
     // put calls cannot make.
     EDict d;
+
+    // `count` bytes of the record from byte `at` on, as a host sees them.
+    Bytes BytesAt(int at, int count) const {
+        unsigned char raw[EDICT_SIZE];
+        std::memcpy(raw, &d, sizeof raw);
+        return Bytes(raw + at, raw + at + count);
+    }
+
+    // Stores bytes from byte `at` on, like a host that writes the format without the put calls.
+    void WriteBytes(int at, const Bytes& bytes) {
+        auto* raw = reinterpret_cast<unsigned char*>(&d);
+        for (int value : bytes) raw[at++] = static_cast<unsigned char>(value);
+    }
+
+    // Checks the eight bytes of one slot: key, type, offset and size, each low byte first. The
+    // slots begin at byte 8, after the header.
+    void ExpectSlot(int index, const EDictEntry& want) const {
+        const int fields[] = {want.key, want.type, want.offset, want.size};
+        Bytes bytes;
+        for (int field : fields) {
+            bytes.push_back(field & 0xFF);
+            bytes.push_back(field >> 8);
+        }
+        EXPECT_EQ(BytesAt(8 + 8 * index, 8), bytes) << "slot " << index;
+    }
 };
 
 // Starts at 100 so filler keys never collide with the small literal keys (1, 2, 9) that tests put
@@ -33,6 +70,11 @@
     // instead of relying on zeroed memory.
     std::memset(&d, 0xAB, sizeof d);
     EDictClear(&d);
+    // The eight header bytes: type 0, top 264 (0x0108) and time 0.
+    EXPECT_EQ(BytesAt(0, 8), (Bytes{0, 0, 0x08, 0x01, 0, 0, 0, 0}));
+    // Key 0 marks a free slot. A slot still full of 0xAB would pass for a damaged one and be left
+    // out of the key count, so each slot's key is read directly.
+    for (int i = 0; i < EDICT_SLOT_COUNT; ++i) EXPECT_EQ(BytesAt(8 + 8 * i, 2), (Bytes{0, 0})) << "slot " << i;
     EXPECT_EQ(EDictGetType(&d), 0);
     // The data area begins at byte 264; 32 Longs of 4 bytes end it at 392, the size the room tests
     // rely on.
@@ -72,6 +114,21 @@
     EXPECT_EQ(HxDeref(static_cast<uint32_t>(EDictGetLong(&d, 6))), text);
     EXPECT_EQ(EDictGetLong(&d, 7), 1);
     EXPECT_EQ(d.top, 264 + 4 + 2 + 4 + 4 + 4 + 4 + 4);
+    // The same record as a host finds it: the type 30013 is 0x753D, and the values lie back to back
+    // in put order, low byte first.
+    EXPECT_EQ(BytesAt(0, 2), (Bytes{0x3D, 0x75}));
+    EXPECT_EQ(BytesAt(264, 4), (Bytes{0xFB, 0xFF, 0xFF, 0xFF})) << "the Long -5";
+    EXPECT_EQ(BytesAt(268, 2), (Bytes{0xEF, 0xBE}));
+    EXPECT_EQ(BytesAt(270, 4), (Bytes{0x00, 0x00, 0x20, 0x40})) << "the Float 2.5";
+    EXPECT_EQ(BytesAt(274, 4), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(BytesAt(278, 4), Le32(9));
+    EXPECT_EQ(BytesAt(282, 4), Le32(HxRef(text)));
+    EXPECT_EQ(BytesAt(286, 4), Le32(1));
+    // Key, type, offset and size of each slot. The types are written as numbers, not enum names,
+    // because the numbers are what a host sends.
+    const EDictEntry slots[] = {{1, 1, 264, 4}, {2, 3, 268, 2}, {3, 7, 270, 4}, {4, 5, 274, 4},
+                                {5, 9, 278, 4}, {6, 4, 282, 4}, {7, 1, 286, 4}};
+    for (int i = 0; i < 7; ++i) ExpectSlot(i, slots[i]);
     // A truth value is a Long, and only a positive Long is true.
     const uint16_t kinds[] = {EDictLong, EDictShort, EDictFloat, EDictHandle, EDictType9, EDictText, EDictLong};
     // KeyAt walks the slots in put order, so index i gives key i + 1 with the kind it was stored
@@ -101,6 +158,10 @@
     EXPECT_FALSE(EDictPutShort(&d, Key(32), 1));
     EXPECT_TRUE(EDictPutLong(&d, Key(7), 700)) << "same key and type overwrites in place";
     EXPECT_EQ(EDictGetLong(&d, Key(7)), 700);
+    // Key(7) holds the eighth Long, at 264 + 7 * 4 = 292. 700 is 0x02BC, and the Longs on either
+    // side, 6 and 8, are untouched.
+    ExpectSlot(7, {Key(7), EDictLong, 292, 4});
+    EXPECT_EQ(BytesAt(288, 12), (Bytes{6, 0, 0, 0, 0xBC, 0x02, 0, 0, 8, 0, 0, 0}));
     // The overwrite reused its slot and bytes, so top has not moved.
     EXPECT_EQ(d.top, 392);
     EXPECT_FALSE(EDictPutShort(&d, Key(7), 1)) << "a change of type needs fresh space";
@@ -113,7 +174,15 @@
     EXPECT_TRUE(EDictRemove(&d, Key(0)));
     // After the first value is removed the others are moved down, yet each key still reads its own
     // value, 700 for key 7.
-    for (int i = 1; i < 31; ++i) EXPECT_EQ(EDictGetLong(&d, Key(i)), i == 7 ? 700 : i);
+    for (int i = 1; i < 31; ++i) {
+        const int value = i == 7 ? 700 : i;
+        EXPECT_EQ(EDictGetLong(&d, Key(i)), value);
+        // Slots stay where they are; only the offsets and the bytes they point at move.
+        const auto offset = static_cast<uint16_t>(264 + 4 * (i - 1));
+        ExpectSlot(i, {Key(i), EDictLong, offset, 4});
+        EXPECT_EQ(BytesAt(offset, 4), Le32(static_cast<uint32_t>(value))) << "slot " << i;
+    }
+    EXPECT_EQ(d.top, 384);
     EXPECT_EQ(EDictKeyCount(&d), 30);
 }
 
@@ -149,7 +218,11 @@
     EXPECT_FALSE(EDictPutTyped(&d, 1, 5, EDictShort)) << "even a 2-byte code needs 4 bytes of room";
     // PutShort at the same top succeeds into the last 2 bytes, so the 4-byte demand belongs to
     // PutTyped alone.
-    EXPECT_TRUE(EDictPutShort(&d, 1, 1));
+    EXPECT_TRUE(EDictPutShort(&d, 1, 0x0102));
+    // The refused calls took neither a slot nor bytes: the Short gets the last slot and ends the
+    // record.
+    ExpectSlot(31, {1, EDictShort, 390, 2});
+    EXPECT_EQ(BytesAt(390, 2), (Bytes{0x02, 0x01}));
     // 389 and 391 are reached only by a record built elsewhere.
     fill_to(388);
     // Sets top directly to an odd value that no sequence of puts produces.
@@ -159,6 +232,9 @@
     // 389 + 2 = 391 fits.
     EXPECT_TRUE(EDictPutShort(&d, 1, 1));
     EXPECT_EQ(d.top, 391);
+    // Offsets need no alignment: the value sits at the odd byte 389 itself.
+    ExpectSlot(31, {1, EDictShort, 389, 2});
+    EXPECT_EQ(BytesAt(389, 2), (Bytes{1, 0}));
     // From 391, neither a 2-byte nor a 4-byte value fits.
     EXPECT_FALSE(EDictPutShort(&d, 2, 1));
     EXPECT_FALSE(EDictPutLong(&d, 2, 1));
@@ -192,6 +268,10 @@
     EXPECT_EQ(EDictGetLong(&d, 3), 33);
     // The freed slot is the lowest free one, so the next key takes it: order is slot order.
     EDictPutShort(&d, 4, 44);
+    ExpectSlot(0, {4, EDictShort, 274, 2});
+    // The moved Longs 22 and 33 and the new Short follow one another from 266 on, without a gap.
+    EXPECT_EQ(BytesAt(266, 10), (Bytes{22, 0, 0, 0, 33, 0, 0, 0, 44, 0}));
+    EXPECT_EQ(d.top, 276);
     uint16_t type = 0;
     EXPECT_EQ(EDictKeyAt(&d, 0, &type), 4);
     EXPECT_EQ(type, EDictShort);
@@ -200,6 +280,74 @@
     // Past the last key, KeyAt gives 0.
     EXPECT_EQ(EDictKeyAt(&d, 3, &type), 0);
     EXPECT_EQ(EDictGetShort(&d, 4), 44);
+}
+
+TEST_F(RecordTest, BytesWrittenByAHostReadAsARecord) {
+    // Type 0x1234, top 280 (0x0118) and time 0x01020304.
+    WriteBytes(0, {0x34, 0x12, 0x18, 0x01, 0x04, 0x03, 0x02, 0x01});
+    // Slots 1, 4 and 31, with free slots between them. Their values are stored in another order and
+    // with gaps, which the put calls would not do on an empty record.
+    WriteBytes(8 + 8 * 1, {7, 0, 1, 0, 0x12, 0x01, 4, 0});   // key 7, Long at 274
+    WriteBytes(8 + 8 * 4, {8, 0, 3, 0, 0x08, 0x01, 2, 0});   // key 8, Short at 264
+    WriteBytes(8 + 8 * 31, {9, 0, 7, 0, 0x0C, 0x01, 4, 0});  // key 9, Float at 268
+    WriteBytes(264, {0xEF, 0xBE});
+    WriteBytes(268, {0x00, 0x00, 0x20, 0xC0});
+    WriteBytes(274, {0xFE, 0xFF, 0xFF, 0xFF});
+
+    EXPECT_EQ(EDictGetType(&d), 0x1234);
+    EXPECT_EQ(EDictGetTime(&d), 0x01020304u);
+    EXPECT_EQ(EDictGetLong(&d, 7), -2);
+    EXPECT_EQ(EDictGetShort(&d, 8), 0xBEEF);
+    EXPECT_FLOAT_EQ(EDictGetFloat(&d, 9), -2.5f);
+    EXPECT_EQ(EDictKeyCount(&d), 3);
+    // Keys come in slot order, whatever the order of their values.
+    const uint16_t kinds[] = {EDictLong, EDictShort, EDictFloat};
+    for (int i = 0; i < 3; ++i) {
+        uint16_t type = 0;
+        EXPECT_EQ(EDictKeyAt(&d, i, &type), 7 + i);
+        EXPECT_EQ(type, kinds[i]);
+    }
+
+    // An overwrite of the same type goes to the place the host chose.
+    EXPECT_TRUE(EDictPutLong(&d, 7, 0x11223344));
+    EXPECT_EQ(BytesAt(274, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(d.top, 280);
+    // A new key takes the lowest free slot and starts at the host's top.
+    EXPECT_TRUE(EDictPutLong(&d, 10, 0x0A0B0C0D));
+    ExpectSlot(0, {10, EDictLong, 280, 4});
+    EXPECT_EQ(BytesAt(280, 4), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(d.top, 284);
+}
+
+TEST_F(RecordTest, PointerValuesAreStoredAsReferenceNumbers) {
+    int target = 0;
+    int other = 0;
+    ASSERT_TRUE(EDictPutPointer(&d, 1, &target));
+    ExpectSlot(0, {1, EDictPointer, 264, 4});
+    EXPECT_EQ(BytesAt(264, 4), Le32(HxRef(&target)));
+    EXPECT_EQ(EDictGetPointer(&d, 1), &target);
+    EXPECT_EQ(EDictGetPointer(&d, 99), nullptr);
+    // The number in the record is all that counts: another one written there names another object.
+    WriteBytes(264, Le32(HxRef(&other)));
+    EXPECT_EQ(EDictGetPointer(&d, 1), &other);
+}
+
+TEST_F(RecordTest, CopiedBytesAreACompleteRecord) {
+    ASSERT_TRUE(EDictPutLong(&d, 1, 11) && EDictPutShort(&d, 2, 22) && EDictPutLong(&d, 3, 33));
+    EDict copy;
+    std::memcpy(&copy, &d, sizeof copy);
+    // Offsets count from the record's own start, so the copy does not need the first record.
+    EDictClear(&d);
+    EXPECT_EQ(EDictGetLong(&copy, 1), 11);
+    EXPECT_EQ(EDictGetShort(&copy, 2), 22);
+    EXPECT_EQ(EDictGetLong(&copy, 3), 33);
+    // Removing the Short at 268 moves the last Long from 270 to 268, within the copy alone.
+    EXPECT_TRUE(EDictRemove(&copy, 2));
+    EXPECT_EQ(copy.slots[2].offset, 268);
+    EXPECT_EQ(copy.top, 272);
+    EXPECT_EQ(EDictGetLong(&copy, 3), 33);
+    EXPECT_EQ(EDictKeyCount(&d), 0);
+    EXPECT_EQ(d.top, 264);
 }
 
 TEST_F(RecordTest, DamagedSlotsReadAsAbsent) {
